The colour swatches on the LED page can only be used with a mouse. They can't be reached with Tab and react to no key, so somebody working from the keyboard can neither select a colour nor do what a double click does.

Make a swatch a Tab stop. Space should toggle it at once, under the same group rules as a click. Return or Enter should act as a double click. The arrow keys should move to the nearest usable swatch in the same row or column. The focused swatch must be recognisable on any colour. Mouse handling stays as it is.

The swatch is a QLabel, and its constructor sets up three things: the interval of clickTimer, the pointing hand cursor, and the connection from the timer to onTimeOut. It sets no focus policy, and a QLabel starts with Qt::NoFocus. Tab therefore passes over every swatch, and no key event reaches one in normal use. The toggle that onTimeOut performs starts from the mouse through the timer, or from code that calls the slot directly.

The need has three parts that only make sense together. A swatch has to be able to take the focus, it has to react to keys while it has the focus, and it has to show that it has it. The third part is easy to forget. paintEvent draws its outline with an alpha taken from kOutlineAlpha, indexed by state, and none of the three states stands for focus.

The natural way to handle keys would be to override keyPressEvent, but that needs a new declaration in the class. I don't need one. A QShortcut with Qt::WidgetShortcut context, created as a child of the swatch, fires only while that swatch has the focus. Qt also holds it back when the swatch is disabled or hidden, so I don't have to write those checks. A small helper creates the shortcut, sets its context and connects its activated signal, and the constructor calls it once per key.

Space goes straight to onTimeOut. That slot already does what a finished click does: it stops the timer, calls setCheck with the opposite of checked, and emits onMouseClick. A swatch in a group still passes through the group's rules, and a listener for clicks gets the same signal as before. The delay of kClickDelayMs exists so that a double click can replace a single one. No such ambiguity exists for a key, so Space need not wait.

This reuse has one consequence. If a mouse click is still waiting in clickTimer when Space arrives, onTimeOut stops the timer and toggles once, so the two inputs count as one toggle. Toggling twice within 200 milliseconds would only return the swatch to where it started, which nobody would want to see. I accept the merge and say so in the comment inside onTimeOut.

Return and Enter stand for the double click. The handler stops clickTimer and emits onMouseDuobleClick, so a pending single click gives way just as it does for the mouse. The signal probably opens the colour dialog for the custom swatches, but this class only needs to announce the request. Key_Return and Key_Enter are separate keys in Qt, so each gets its own shortcut.

Auto-repeat needs a decision for each key. Holding Space with repeat enabled would flip the check many times per second, and holding Return could ask for the double click action again and again. Both therefore have repeat off. For the arrow keys repeat is useful, because holding Right should travel along a row. The helper takes this as an argument, so each call in the constructor states its choice.

Tab alone would make the swatches reachable, but the LED page holds a set of preset and a set of custom swatches, and tabbing through them one at a time is slow. Calling focusNextChild for the arrow keys would be short, but it follows the focus chain. Down would then move sideways in a grid, and the focus could leave the swatches for some other control. I go by geometry instead.

The function neighbour looks at the swatches that share the parent and compares their centres with that of the current one. For Left and Right, another swatch counts as being in the same row if the centres differ vertically by at most half the current height; Up and Down use half the width in the same way. Among those on the requested side it returns the closest. Take 27 pixel swatches with gaps of 6 pixels, so that the centres are 33 apart. On Right, the next swatch has an along value of 33 and the one after it 66, so the first wins. The swatch directly below has an along value of 0 and is rejected, and the one diagonally below has an across value of 33, which exceeds the limit of 13.

Disabled and invisible swatches are skipped, so the focus moves past them to the next usable one. The current swatch is in the list as well, but its along value is 0, so it never returns itself. At the end of a row neighbour returns null and the focus stays where it is; I prefer that to wrapping, which can surprise in a grid. A swatch without a parent has no siblings, and the function returns null for it too. If the preset and custom swatches end up under different parents, the arrows stay within each set and Tab leads from one to the other.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also take the focus, so clicking a colour would pull it away from whatever field has it and leave a ring on the swatch. Mouse users should notice no difference in how clicks work. The visible effect for the page is that its swatches join the tab order, in whatever order the focus chain gives them.

The focus mark must show on every colour, and a swatch can be white, black or anything between. A single colour chosen by lightness would be weak on mid tones, so I draw two adjacent one pixel rings, black outside and white inside. On a 27 pixel swatch the black ring runs from pixel 2 to pixel 24 and the white one from 3 to 23. The outline at the border keeps its pixel, and one pixel of the swatch's own colour stays between them. The rings are drawn before the check corner, so a checked swatch still shows its corner whole. QWidget already requests a repaint when the focus comes or goes, so no extra update call is needed.

As a concrete case, take an enabled, unchecked swatch without a group in an active window. Under the present constructor Tab never lands on it, and Space leaves checked at false. With the shortcuts in place Tab gives it the focus and the rings appear. Space then sets checked to true without waiting for the timer, and stateChanged(true) and onMouseClick are emitted. A second Space sets it back to false.

Tests should show a window, wait until it is active and send real key clicks, because shortcuts depend on the focus and the active window. They should pin down that Space toggles without the delay, that a Space right after a mouse click gives one toggle in total, that a request the group refuses still emits onMouseClick, and that Return and Enter each emit onMouseDuobleClick and leave checked alone. For the arrows, a small grid with one disabled swatch covers skipping, the end of a row and the difference between Right and Down.

@@ -4,6 +4,10 @@
  * timer, takes its place. A toggle goes to the owning Ovryn_ColorButtonGroup when there is one,
  * which calls changeChecked under its rules; changeChecked alone stores the flag and emits
  * stateChanged. Hover and press only change the outline's alpha.
+ *
+ * The swatch with the keyboard focus shows a ring and takes keys through shortcuts of its own:
+ * Space toggles without the delay, Return and Enter stand for the double click, and the arrow
+ * keys pass the focus to the next swatch of the row or column.
  */
 #include "board/led/Ovryn_ColorButton.h"
 
@@ -12,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace
 {
@@ -19,11 +24,60 @@
 constexpr double kOutlineWidth = 2.0;
 // Indexed by state, whose values 0, 1 and 2 are Normal, Pressed and Hovered.
 constexpr int kOutlineAlpha[] = {150, 255, 200}; // by state: normal, pressed, hovered
+constexpr int kFocusRingInset = 2; // keeps clear of the outline and one pixel of the colour
+// Two rings side by side, so that one of them stands out on any colour.
+const QColor kFocusRingOuter(0, 0, 0);
+const QColor kFocusRingInner(255, 255, 255);
 constexpr int kDisabledSaturation = 255;
 constexpr int kDisabledValue = 150;
 constexpr int kCheckFraction = 3;      // the triangle's legs are this part of the sides
 const QColor kCheckEdge(0, 0, 0, 150); // shows the triangle on a white swatch too
 
+// The nearest usable swatch that an arrow key leads to, among those with the same parent. It has
+// to lie in the same row for Left and Right and in the same column for Up and Down. Null when
+// there is none on that side.
+Ovryn_ColorButton *neighbour(const Ovryn_ColorButton *from, Qt::Key key)
+{
+    const QWidget *parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+
+    const bool inRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int direction = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1 : -1;
+    // Centres that differ by up to half a swatch still count as one row or column.
+    const int tolerance = (inRow ? from->height() : from->width()) / 2;
+
+    Ovryn_ColorButton *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto swatches =
+        parent->findChildren<Ovryn_ColorButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Ovryn_ColorButton *other : swatches) {
+        if (!other->isEnabled() || !other->isVisible())
+            continue;
+        const QPoint offset = other->geometry().center() - from->geometry().center();
+        const int along = (inRow ? offset.x() : offset.y()) * direction;
+        const int across = qAbs(inRow ? offset.y() : offset.x());
+        // along is 0 for the swatch itself.
+        if (along <= 0 || across > tolerance)
+            continue;
+        if (!nearest || along < nearestDistance) {
+            nearest = other;
+            nearestDistance = along;
+        }
+    }
+    return nearest;
+}
+
+// Calls the handler for the key while the button itself has the focus.
+template <typename Handler>
+void addShortcut(Ovryn_ColorButton *button, Qt::Key key, bool autoRepeat, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, button, handler);
+}
+
 } // namespace
 
 Ovryn_ColorButton::Ovryn_ColorButton(QWidget *parent) : QLabel(parent)
@@ -31,6 +85,23 @@
     clickTimer.setInterval(kClickDelayMs);
     setCursor(Qt::PointingHandCursor);
     connect(&clickTimer, SIGNAL(timeout()), this, SLOT(onTimeOut()));
+
+    // By Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    addShortcut(this, Qt::Key_Space, false, [this] { onTimeOut(); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addShortcut(this, key, false, [this] {
+            // As with a double click, a single click that still waits gives way.
+            clickTimer.stop();
+            emit onMouseDuobleClick(this);
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        addShortcut(this, key, true, [this, key] {
+            if (Ovryn_ColorButton *next = neighbour(this, key))
+                next->setFocus(Qt::OtherFocusReason);
+        });
+    }
 }
 
 void Ovryn_ColorButton::setCheck(bool check)
@@ -51,8 +122,10 @@
 void Ovryn_ColorButton::onTimeOut()
 {
     clickTimer.stop();
+    // The Space key comes here too, without the delay. A click that still waits is dropped by the
+    // stop above, so the two toggle once.
     // checked is read before the group decides, so a refused request leaves it as it was and a
-    // later click asks again.
+    // later click or Space asks again.
     setCheck(!checked);
     emit onMouseClick(this);
 }
@@ -122,6 +195,16 @@
         painter.setPen(QPen(QColor(255, 255, 255, kOutlineAlpha[state]), kOutlineWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(0, 0, width(), height());
+        if (hasFocus()) {
+            // A one pixel pen paints one pixel past the rectangle's right and bottom, hence the
+            // extra one there.
+            const QRect ring = rect().adjusted(kFocusRingInset, kFocusRingInset,
+                                               -kFocusRingInset - 1, -kFocusRingInset - 1);
+            painter.setPen(kFocusRingOuter);
+            painter.drawRect(ring);
+            painter.setPen(kFocusRingInner);
+            painter.drawRect(ring.adjusted(1, 1, -1, -1));
+        }
     } else {
         painter.fillRect(0, 0, width(), width(),
                          QColor::fromHsv(color.hsvHue(), kDisabledSaturation, kDisabledValue));
